The JSON listing of checks says whether an entry is ignored and where it is declared. It does not say that an entry passes only by failing, that a documentation example must fail to build, or that one is built but not run. Tools reading the listing cannot tell such checks from plain ones. Discovery records should state these properties where an entry has them, including the required failure text; records of plain checks should stay as they are.

The hook for `EntryListed` builds the discovery record from the entry's name, its ignore flag and message, and its source position, and then writes it. `ScenarioEntry` holds more than that. `expected_failure` says whether the check passes only by failing and which fragment the message must contain, `compile_fail` marks a documentation example that must fail to build, and `build_only` marks one that is built but not run. None of these reaches the record, so an editor or script that reads the listing has to guess them from the source.

I want the extra members at the end of the record, after `end_col`, and only when the entry has the property. The obvious alternative is to write each flag always, as `ignore` and `ignore_message` are written today. That would give every record the same keys, but it would also change the line of every plain check, which probably makes up most of a listing, and any comparison of whole lines would break. With conditional members, a missing key means the property does not apply, and existing consumers get the same record for a plain check. The comment that justifies the empty `ignore_message` claims that all discovery records carry the same keys. That stops being true, so it has to speak of the keys up to `end_col` only.

The rules go into a small function, `add_pass_conditions`, ahead of the formatter class, so the hook stays a short list of members. An expected failure gives `expected_failure` as true in both of the modes other than `none`. The text goes in a separate `failure_fragment` member, written only for `expected_with_fragment`. That keeps the first member a boolean in every case, instead of sometimes a boolean and sometimes a string. An empty fragment in that mode is still written, because the mode decides and not the length of the text. The fragment goes through `text`, the same call that the name and the ignore message use.

Take an entry whose mode is `expected_with_fragment` with the fragment "out of range", and whose `end_col` is 2. Today its record ends with `end_col` as 2 and looks just like that of a plain check. With the new members, `end_col` is followed by `expected_failure` as true and `failure_fragment` as "out of range". A documentation example with only `compile_fail` set gains just `compile_fail` as true, and an entry with none of these properties gains nothing.

A test should pin down the plain entry first, with its record unchanged, and then each property alone. It should also cover `expected` without a fragment, where `failure_fragment` must be absent, and an entry with both `compile_fail` and `build_only` to fix their order. A fragment containing a double quote is worth one case, since it must arrive escaped. The `started`, `timeout` and result records need no such members, because a consumer can probably match them to the listing by name.

@@ -63,6 +63,21 @@
   std::string text_;
 };
 
+// Adds what makes the entry pass in another way than by running without a failure. A member is
+// written only for a property that the entry has, so the record of a plain check gains none.
+void add_pass_conditions(JsonRecord& r, const ScenarioEntry& entry) {
+  const ExpectedFailure& failure = entry.expected_failure;
+  if (failure.mode != ExpectedFailure::Mode::none) r.boolean("expected_failure", true);
+  // The mode decides, not the text: an empty fragment is still written. It has a key of its own
+  // so that "expected_failure" is a boolean wherever it appears.
+  if (failure.mode == ExpectedFailure::Mode::expected_with_fragment) {
+    r.text("failure_fragment", failure.fragment);
+  }
+  // These two are set for documentation examples.
+  if (entry.compile_fail) r.boolean("compile_fail", true);
+  if (entry.build_only) r.boolean("build_only", true);
+}
+
 // Derives from Formatter itself, not from FormatterBase, so an event hook added to the interface
 // must be written here before this class compiles.
 class JsonFormatter final : public Formatter {
@@ -79,11 +94,13 @@
     JsonRecord r;
     r.text("type", listed_kind).text("event", "discovered").text("name", entry.name);
     // The message key is written even when the entry has none, as an empty string, so every
-    // discovery record carries the same keys.
+    // discovery record carries the same keys up to "end_col".
     r.boolean("ignore", entry.ignored).text("ignore_message", entry.ignore_message.value_or(""));
     r.text("source_path", entry.source_path);
     r.number("start_line", entry.start_line).number("start_col", entry.start_col);
     r.number("end_line", entry.end_line).number("end_col", entry.end_col);
+    // Last, so that the keys that are always there keep their places.
+    add_pass_conditions(r, entry);
     return out_.write(r.finish());
   }
 
